A request target that carries a literal "#" is read wrongly by the authorisation listener. The fragment is not part of what a request asks for, yet today it ends up inside the decoded path, or inside the value of the last query parameter, so a handler comparing a path or using a parameter gets text that does not belong there. The path and the query parameters should leave out the fragment, including any "?" or "&" inside it. An escaped "%23" must still decode to "#", and targets without a literal "#" must give the results they give today.

Request() takes the stored target apart with a single search: q is the position of the first "?" in target_. Everything before q is unescaped into req.path, and everything after it goes to DecodeForm. No step looks for "#", so a fragment is treated as ordinary path or query text. The earlier check does not stop it either: ReadRequestLine asks for an origin-form target, which means a leading "/" and then no blank, control character or DEL, and "#" is none of these. TakeLine copies that target into target_ unchanged.

Browsers keep the fragment to themselves, so the usual redirect probably never shows the problem. A simple client that writes a pasted URL straight into its request line can send one, though, and the reader accepts that request and then reports wrong content for it. That is worse than an outright refusal, because the handler receives a request that looks sound. The connection code passes the result of Request() directly to the handler, so nothing between the two corrects it.

Take the target "/callback?code=abc#top". Under the present lines q is 9, the path is "/callback", and DecodeForm receives "code=abc#top", so the parameter code has the value "abc#top". With the fragment cut first, DecodeForm receives "code=abc" and the value is "abc". If the fragment holds an ampersand, as in "/callback?x=1#y&z=2", today's result is x with "1#y" plus a parameter z that the query never had. Afterwards there is only x with "1".

The order of the two cuts matters, and the target "/callback#a?b=1" shows why. The question mark there belongs to the fragment, so the target has no query at all. Today the path comes out as "/callback#a" and b has the value "1". If I searched for "?" first and trimmed "#" from each half afterwards, the path would be right, but b would still appear. The fragment therefore has to go before the search for the question mark, which then gives "/callback" and no parameters from the target.

I put both cuts into one small function in an unnamed namespace, SplitTarget, which returns the path and the query as views that are still escaped. A shorter alternative is to trim the target in TakeLine, where it is stored, and leave Request() as it is. That gives the same results, but the division of a target would then be spread over two functions, and the one searching for "?" would silently rely on the other having removed the fragment. With both cuts next to each other, the order can be explained where it is applied. TakeLine keeps storing the target as it was sent, and I say so there in a comment.

Refusing such a target with 400 is the other option, and the strict reading of heads speaks for it to some extent. I decide against it because the fragment has a well-defined meaning, which is that it concerns the client alone, and what stands before it is a complete and unambiguous target. A refusal would also turn requests that get a handler's answer today into errors. Dropping the fragment corrects the path and the parameters without adding a new reason to refuse.

Both cuts have to work on the escaped text. The present comment already makes this point for the question mark, and it holds equally for "#": once PathUnescape has run, an escaped "%23" can no longer be told from a literal delimiter. For "/a%23b?x=1%23y" neither search for "#" nor any trimming takes effect, so the path still decodes to "/a#b" and x to "1#y", as they do now. The comment on escaped characters moves to the new function and covers both delimiters.

The form body is a different matter. A body is not a URL and has no fragment, so a "#" in it is plain data and has to survive. The loop over DecodeForm(body_) therefore stays as it is, and it still runs before the query's pairs are inserted, so the form's value remains the first one for an equal key. Only the text given to DecodeForm for the query changes.

Because SplitTarget returns an empty query when there is no question mark, Request() no longer needs its own condition around the second loop. DecodeForm passes over empty pieces, so an empty text yields no pairs and the loop does nothing. This also covers "/callback?" and "/callback?#top", where the question mark is present with nothing after it. The returned views point into target_, which is a member and is not modified while the const function runs, so they stay valid until both have been decoded.

A test should pin down the fragment after a query, the fragment directly after a path, and the fragment that itself contains "?" or "&", checking that no extra parameter appears. It should also check that "%23" survives in both the path and a query value, and that a literal "#" in an urlencoded body is kept. A target of "/#top" is a useful boundary, since it has to give the path "/". Targets without "#" need no new expectations: find returns npos, substr then keeps the whole text, and the split at the question mark is the one made today.

@@ -1,8 +1,9 @@
 /*
  * Splits the arriving bytes into head lines, gathers what the fields say about the body, then
  * collects exactly that many body bytes. Feed drives TakeLine for each whole line, and the blank
- * line leads to EndHead, which picks the next state. Request decodes the stored text and is meant
- * for a complete request.
+ * line leads to EndHead, which picks the next state. Request takes the stored target apart with
+ * SplitTarget, which drops a fragment, then decodes the parts and the body; it is meant for a
+ * complete request.
  */
 #include "rclone_fs/engine/listener_request.h"
 
@@ -10,6 +11,31 @@
 #include "platform/text.h"
 
 namespace rclone_fs::engine {
+
+namespace {
+
+// What a request target says about the request, still escaped. The views point into the target.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without its question mark; empty when the target has none
+};
+
+// Takes `target` apart at its literal delimiters. To be called before any decoding, so that an
+// escaped "?" or "#" stays part of the text it stands in.
+TargetParts SplitTarget(std::string_view target) {
+  // A fragment concerns the client alone and does not belong in a request, but the check of the
+  // request line lets one through. It is cut off before the question mark is looked for: in
+  // "/a#b?c=d" the question mark is part of the fragment, and there is no query.
+  target = target.substr(0, target.find('#'));
+
+  TargetParts parts;
+  const size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  return parts;
+}
+
+}  // namespace
 
 RequestReader::State RequestReader::Feed(std::string_view bytes) {
   while (state_ == State::kHead && !bytes.empty()) {
@@ -48,6 +74,7 @@
     auto request = platform::http::ReadRequestLine(line);
     if (!request) return Refuse(400);
     method_ = request->method;
+    // Kept as it was sent, with a fragment if there is one; Request takes it apart.
     target_ = request->target;
     return;
   }
@@ -75,20 +102,16 @@
 ListenerRequest RequestReader::Request() const {
   ListenerRequest req;
   req.method = method_;
-  const size_t q = target_.find('?');
-  // Cut at the question mark before decoding, so an escaped one stays part of the path.
-  req.path = platform::http::PathUnescape(std::string_view(target_).substr(0, q));
+  const TargetParts parts = SplitTarget(target_);
+  req.path = platform::http::PathUnescape(parts.path);
   const std::string_view type = std::string_view(content_type_).substr(0, content_type_.find(';'));
   if (platform::EqualFoldAscii(platform::Trim(type, " \t"), "application/x-www-form-urlencoded")) {
     // Inserted before the query's pairs: a multimap keeps equal keys in order of insertion, so the
     // form's value comes first.
     for (auto& pair : platform::http::DecodeForm(body_)) req.params.insert(std::move(pair));
   }
-  if (q != std::string::npos) {
-    for (auto& pair : platform::http::DecodeForm(std::string_view(target_).substr(q + 1))) {
-      req.params.insert(std::move(pair));
-    }
-  }
+  // An empty query, or none at all, gives no pairs.
+  for (auto& pair : platform::http::DecodeForm(parts.query)) req.params.insert(std::move(pair));
   return req;
 }
 
